The pager under a table only moves one page at a time: there is "Vorherige", "Nächste" and the matching Alt+Left and Alt+Right keys. In a table with many pages, reaching the end or a page in the middle means stepping through everything before it.

Please let the user go straight to the first page, to the last page, and to a page chosen by its number. The two ends should also be reachable from the keyboard, alongside the existing paging keys. Targets that depend on the number of pages should become available as soon as the rows are counted. Single-step paging stays as it is.

The pager has two buttons, `_btn_prev` and `_btn_next`, with `_page_label` between them. They are connected to `prev_page` and `next_page`, and `_bind_keys` binds Alt+Left and Alt+Right to the same two commands. The label tells the user which page they are on and how many there are, but it offers no way to act on that number.

The cost grows with the table. The view creates its model with `PAGE_SIZE_DEFAULT`, which is 500 rows in the model's header. A table of 1,000,000 rows therefore has 2,000 pages, and from "Seite 1" the last page is 1,999 presses of "Nächste  ▶" away. Each of those presses except the last also asks the model for a page that the user does not want to see.

The model can already do better. `TableModel` declares `go_to_page(int)`, and its header describes how the first and last pages of the order are read early so that pages near either end come at once. So the gap is in the view, and I can close it there without asking anything new of the model.

I want three additions: a button for the first page, one for the last page, and one that asks for a page number. First goes to the left of Previous and Last to the right of Next, so the order on screen matches the direction of travel. The number button goes directly after the page label, because the label is where the user reads which numbers are possible.

For the number I considered a spin box embedded in the pager. It would have to be kept in step with the page on every refresh, and it would need a rule for when a half-typed number counts. `dialog_seam::get_int` already gives a bounded integer prompt that tests can script, and the file already uses that seam for its other questions. A prompt opened from a button is the smaller solution and behaves like the rest of the view.

The new buttons have to be refreshed from outside the function that builds them. Member pointers would mean changing the class declaration for three widgets that only the pager cares about. I give them object names instead, and one small lookup function in the anonymous namespace finds them as children of the view. The refresh and the two new shortcuts both use that lookup, so the names are spelled once, as constants.

Page numbers need care, because the model counts from zero and the user counts from one. The prompt is the only place that converts a number the user enters: it offers 1 up to the page count and returns the zero-based number. A second helper clamps the target into the pages that exist at that moment. A late result could change the count while the prompt is open, and clamping is safer than trusting a limit read before it. The same helper does nothing when the target is already the current page, so accepting the prompt unchanged causes no read.

The count is read in the background, so the number of pages can be unknown for a while; the pager label shows "…" for it then. Going to the first page does not depend on the count, so that button follows the same condition as Previous, `shown > 1`. The last page and the number prompt do depend on it, so they stay disabled until `count_known()` is true, and their tooltips say that the pages are still being counted. Otherwise "last" could lead to whatever page a provisional count happens to give.

That raises the question of when they are switched on. `_update_pager` is the obvious place, and I call the button refresh from there. However, `loading_changed` is declared as reporting a change of `is_loading`, which also covers the recording of the order. On a large table the count may therefore arrive while the order is still being recorded, probably without a pager refresh at that point. So the handler for `row_count_changed` refreshes these buttons too, next to the count label.

I do not call the whole of `_update_pager` from that handler. It also deals with the header's sort indicator, and a count signal that arrives in the middle of a sort command could then interfere with the sort state. Refreshing only the three buttons has no such side effect. The consequence is that the label may still show "…" for a moment after the last page becomes available, which is harmless.

With four paging buttons plus the prompt, building each one by hand would repeat the same five statements. I put the creation, tooltip, `flat` property, connection and placement into a local lambda and use it for Previous and Next as well. Their texts, tooltips and commands stay the same. The new buttons start disabled, so they offer nothing when the model could not be created and no refresh ever reaches them.

For the keyboard, Alt+Home and Alt+End fit next to Alt+Left and Alt+Right, with the same window context. They call `click()` on the matching button, which does nothing when the button is disabled, so the keys obey the same conditions as the mouse. I leave the number prompt without a key, because a letter shortcut is more likely to collide with one the main window already uses. Whether Alt+Home or Alt+End is taken there still has to be checked.

Two examples show the difference. With 2,000 pages and page 1 shown, the user can now only reach page 2 in one step; afterwards "Letzte" passes 1999 to `go_to_page` and the pager shows page 2,000, where Next and Last are both off. If the user answers the prompt with 750, the zero-based target is 749. With a single page, all three new buttons are disabled and Previous and Next behave as they do today.

A test should use a table of more than two pages and wait until the count is known. It should pin down that the last and first buttons change `current_page()` to the final index and back to 0, that a scripted reply of 2 to the prompt gives `current_page()` equal to 1, and that cancelling the prompt leaves the page alone. It should also check the enabled states at both ends and on a one-page table, and that the new keys do the same as the buttons. A new row that has not been stored goes through the model's page change just as it does with Next, which is probably worth one case as well.

@@ -6,6 +6,8 @@
  * The model may hold one unsaved new row at its end: the key filter, the editor-closing hook and
  * the current-row handler store it when the user leaves it, and Escape discards it. Foreign-key
  * columns get pick-list delegates, and column widths survive resets that keep the same columns.
+ * Besides single steps the pager jumps to the first page, the last page or a page by its number;
+ * these buttons are found by object name and follow the model's page count.
  */
 #include "ui/datasheet/datasheet_view.h"
 
@@ -102,6 +104,61 @@
                      : QString());
     }
     return links;
+}
+
+// Object names of the pager's jump buttons, by which `pager_button` finds them.
+const QString FIRST_PAGE_BUTTON = QStringLiteral("first_page_button");
+const QString PAGE_JUMP_BUTTON = QStringLiteral("page_jump_button");
+const QString LAST_PAGE_BUTTON = QStringLiteral("last_page_button");
+
+const QString PAGE_JUMP_TIP = QStringLiteral("Eine Seite über ihre Nummer aufrufen");
+const QString LAST_PAGE_TIP = QStringLiteral("Zur letzten Seite (Alt+Ende)");
+// Replaces the two tooltips above while the number of pages is not known.
+const QString PAGES_UNCOUNTED_TIP = QStringLiteral("Die Seiten werden noch gezählt …");
+
+// One of the jump buttons named above; `_build_pager` creates all of them.
+QPushButton* pager_button(const QWidget& view, const QString& name)
+{
+    return view.findChild<QPushButton*>(name);
+}
+
+// Asks the model for a page by its zero-based number, moved into the pages there are now; false
+// when that page is the current one already.
+bool show_page(TableModel& model, int page)
+{
+    const int target = std::clamp(page, 0, std::max(0, model.page_count() - 1));
+    if (target == model.current_page()) return false;
+    model.go_to_page(target);
+    return true;
+}
+
+// Lets the user enter a page number, counted from one as in the pager's label; gives the model's
+// zero-based number, or none when cancelled or when the pages are not counted yet.
+std::optional<int> ask_page(QWidget* parent, const TableModel& model)
+{
+    if (!model.count_known()) return std::nullopt;
+    const int pages = std::max(1, model.page_count());
+    const std::optional<int> number =
+        dialog_seam::get_int(parent, QStringLiteral("Gehe zu Seite"),
+                             QStringLiteral("Seitennummer (1 bis %1):").arg(display_count(pages)),
+                             std::min(model.current_page() + 1, pages), 1, pages);
+    if (!number) return std::nullopt;
+    return *number - 1;
+}
+
+// Only the first page can be reached without the count; the other two jumps wait for it.
+void update_jump_buttons(const QWidget& view, const TableModel& model)
+{
+    const int shown = model.current_page() + 1;
+    const int pages = model.page_count();
+    const bool counted = model.count_known();
+    pager_button(view, FIRST_PAGE_BUTTON)->setEnabled(shown > 1);
+    QPushButton* jump = pager_button(view, PAGE_JUMP_BUTTON);
+    jump->setEnabled(counted && pages > 1);
+    jump->setToolTip(counted ? PAGE_JUMP_TIP : PAGES_UNCOUNTED_TIP);
+    QPushButton* last = pager_button(view, LAST_PAGE_BUTTON);
+    last->setEnabled(counted && shown < pages);
+    last->setToolTip(counted ? LAST_PAGE_TIP : PAGES_UNCOUNTED_TIP);
 }
 
 }  // namespace
@@ -270,24 +327,47 @@
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(6);
 
-    _btn_prev = new QPushButton(QStringLiteral("◀  Vorherige"), bar);
-    _btn_prev->setToolTip(QStringLiteral("Zur vorherigen Seite (Alt+Links)"));
-    _btn_prev->setProperty("flat", QStringLiteral("true"));
-    connect(_btn_prev, &QPushButton::clicked, this, &DatasheetView::prev_page);
-    row->addWidget(_btn_prev);
+    // Appends one flat button to the bar, so the calls below give the order from left to right.
+    const auto add_button = [this, bar, row](const QString& text, const QString& tip, auto slot) {
+        auto* button = new QPushButton(text, bar);
+        button->setToolTip(tip);
+        button->setProperty("flat", QStringLiteral("true"));
+        connect(button, &QPushButton::clicked, this, slot);
+        row->addWidget(button);
+        return button;
+    };
+    // A jump button stays disabled until `update_jump_buttons` has seen the model's pages.
+    const auto add_jump_button = [&add_button](const QString& name, const QString& text, const QString& tip,
+                                               auto slot) {
+        QPushButton* button = add_button(text, tip, slot);
+        button->setObjectName(name);
+        button->setEnabled(false);
+    };
+
+    add_jump_button(FIRST_PAGE_BUTTON, QStringLiteral("⏮  Erste"), QStringLiteral("Zur ersten Seite (Alt+Pos1)"),
+                    [this] {
+                        if (_model && show_page(*_model, 0)) _update_pager();
+                    });
+    _btn_prev = add_button(QStringLiteral("◀  Vorherige"), QStringLiteral("Zur vorherigen Seite (Alt+Links)"),
+                           &DatasheetView::prev_page);
     row->addStretch();
 
     _page_label = new QLabel(QStringLiteral("Seite 1 von 1"), bar);
     _page_label->setAlignment(Qt::AlignCenter);
     _page_label->setProperty("subheading", QStringLiteral("true"));
     row->addWidget(_page_label);
+    add_jump_button(PAGE_JUMP_BUTTON, QStringLiteral("Gehe zu…"), PAGE_JUMP_TIP, [this] {
+        if (!_model) return;
+        const std::optional<int> page = ask_page(this, *_model);
+        if (page && show_page(*_model, *page)) _update_pager();
+    });
     row->addStretch();
 
-    _btn_next = new QPushButton(QStringLiteral("Nächste  ▶"), bar);
-    _btn_next->setToolTip(QStringLiteral("Zur nächsten Seite (Alt+Rechts)"));
-    _btn_next->setProperty("flat", QStringLiteral("true"));
-    connect(_btn_next, &QPushButton::clicked, this, &DatasheetView::next_page);
-    row->addWidget(_btn_next);
+    _btn_next = add_button(QStringLiteral("Nächste  ▶"), QStringLiteral("Zur nächsten Seite (Alt+Rechts)"),
+                           &DatasheetView::next_page);
+    add_jump_button(LAST_PAGE_BUTTON, QStringLiteral("Letzte  ⏭"), LAST_PAGE_TIP, [this] {
+        if (_model && show_page(*_model, _model->page_count() - 1)) _update_pager();
+    });
 
     layout()->addWidget(bar);
 }
@@ -300,8 +380,12 @@
         _model = new TableModel(_db, _table_name, PAGE_SIZE_DEFAULT, _readonly, this);
         // Handlers first: errors of the first read reach the error display.
         connect(_model, &TableModel::error_occurred, this, &DatasheetView::_show_error);
-        connect(_model, &TableModel::row_count_changed, this,
-                &DatasheetView::_update_count_label);
+        // The count also tells which page is the last: the jumps that need it are enabled now, even
+        // if the row order is still being read.
+        connect(_model, &TableModel::row_count_changed, this, [this](qint64 count) {
+            _update_count_label(count);
+            update_jump_buttons(*this, *_model);
+        });
         connect(_model, &TableModel::data_modified, this, [this] {
             _update_undo_button();
             emit data_modified();
@@ -374,6 +458,11 @@
     // F5 belongs to the main window, which calls handle_f5 on the current tab.
     bind(QKeySequence(Qt::ALT | Qt::Key_Left), this, Qt::WindowShortcut, &DatasheetView::prev_page);
     bind(QKeySequence(Qt::ALT | Qt::Key_Right), this, Qt::WindowShortcut, &DatasheetView::next_page);
+    // `click` does nothing on a disabled button, so the keys work exactly when the buttons do.
+    bind(QKeySequence(Qt::ALT | Qt::Key_Home), this, Qt::WindowShortcut,
+         [this] { pager_button(*this, FIRST_PAGE_BUTTON)->click(); });
+    bind(QKeySequence(Qt::ALT | Qt::Key_End), this, Qt::WindowShortcut,
+         [this] { pager_button(*this, LAST_PAGE_BUTTON)->click(); });
 }
 
 void DatasheetView::_fill_search_columns()
@@ -453,6 +542,7 @@
     _page_label->setToolTip(_model->is_loading() ? QStringLiteral("Die Zeilen werden gelesen …") : QString());
     _btn_prev->setEnabled(shown > 1);
     _btn_next->setEnabled(shown < pages);
+    update_jump_buttons(*this, *_model);
     // The header keeps the indicator only while the model still sorts.
     QHeaderView* header = _view->horizontalHeader();
     // Once the model no longer sorts (after a reload, say), the section is forgotten, so the next
